The tests for the configuration dialog's change flags and Restore Defaults say little about the values these functions leave behind. The table cases look only at the option that changed, and the self-reverting options are never switched on from 0 or changed together. The Restore Defaults test compares a single option with its default, and it skips the directory filters and the second file filter. Please tighten these tests so that a stray write to the options, a wrong put-back or an incomplete reset fails, because the caller takes these values back after Ok. Program behaviour must stay as it is.

Both functions under test write into the caller's `ConfigValues`. `compute_change_flags` takes `after` by non-const reference and puts options 35, 38, 28, 22 and 39 back to their old values when they changed, because the commands that toggle them do the real change. `restore_default_values` overwrites the structure in place. The returned flags are therefore only half of the contract, and the other half is what remains in the values. The present tests are thin on that second half.

In the table loop, the last check reads `after.options[c.option]` and compares it with 1 or `c.value`. That is a check of one byte. If the function also reset the neighbouring option, or copied the whole of `before.options` over `after` and then restored one entry wrongly, the loop would notice only when the damage hit the tested index. Comparing the entire array closes this gap. The expected state is easy to state before the call: it is `before` for a `put_back` row and `after` as it was filled in for the other rows.

The loop also starts every case from options filled with 1. A put-back therefore always ends at 1, so a function that wrote the constant 1 would satisfy the loop just as well as one that restored the old value. Take `KeyBar` with 0 before and 1 after. The documented result is `kChangeKeyBar` with the option back at 0. A function writing a constant 1 would leave 1 there, and the present loop has no such case. I add a test that starts from default-built values, where the options are all 0, and switches each of the five on.

The same test can cover several changes at once, which is the ordinary situation when a user goes through several pages before Ok. I collect the five toggles in one `together` value, next to a changed `ScrollBar`, which is not on the put-back list. The result should be the union of the six flags, and the options should equal `before` except that `ScrollBar` stays 1. This catches an early return after the first toggle, and also a put-back that reverts too much.

I considered adding a second starting value to the existing table instead. That would need a before column, and the combined case would still have to live somewhere else. A separate test with only the option and its flag per row reads more clearly and leaves the existing rows alone. I keep `all_flags` as an `int`, since the OR of two `uint16_t` values is an `int` anyway and the comparison then needs no cast.

The filter case raises `kChangeReadPanels` after `file_filters[1]` becomes `"*.D64"`, but it does not look at the text afterwards. Filters are not among the values that are put back, so the string has to survive the call. One extra check on `after.file_filters[1]` records that.

Restore Defaults has the larger gap. The test fills the options with 7, but the only default it compares is `SaveOnExit`. It fills both file filters and then checks only the first, it never sets a directory filter, and `repeat_rate` is the only mirrored setting it looks at. A reset that left `file_filters[1]` at `"*.SEQ"` would pass today and fails with the new check. I also set both directory filters and three more mirrored settings to values that differ from their defaults: `clock_24_hour` is 0 by default, `sound_on` is 1, and each entry of `saver_modules` is 1. Without a different starting value, those checks would prove nothing.

For the options I compare the table with `option_defaults()` in a loop that skips `ScreenRows` and `ColourMode`, which must keep their 7. The loop stops at `kMirroredFirst`, which is 200. The named options from there on are copies of the settings held in `mirrored`, refreshed before a save or a shell exit. The contract promises the reset of those settings through `mirrored`, so I check them there and do not tie the test to the state of the copies. The existing `SaveOnExit` check stays, although the loop now covers it as well.

All expectations come from the documented contract of the two functions, so I expect them to hold with the program unchanged. Where a loop is involved, the message carries the option index, so that a failure names the byte at once. I use `loader::option_index` in the new code because it performs the same conversion as the `static_cast<size_t>` used elsewhere and keeps the lines short. No new include is needed.

@@ -32,8 +32,10 @@
         before.options.fill(1);
         ConfigValues after = before;
         after.options[c.option] = c.value;
+        // The whole table is compared, so a write to any other option shows up too.
+        const ConfigValues expected = c.put_back ? before : after;
         EXPECT_EQ(compute_change_flags(before, after, 25), c.flag) << c.option;
-        EXPECT_EQ(after.options[c.option], c.put_back ? 1 : c.value) << c.option;
+        EXPECT_EQ(after.options, expected.options) << c.option;
     }
     // Default-built values. The ScreenRows option is compared against the row count passed as the
     // third argument, so 25 against 25 raises nothing and 50 raises kChangeScreenHeight.
@@ -51,6 +53,7 @@
     after = before;
     after.file_filters[1] = "*.D64";
     EXPECT_EQ(compute_change_flags(before, after, 25), kChangeReadPanels);
+    EXPECT_EQ(after.file_filters[1], "*.D64");  // filters are not put back
     after = before;
     // FullScreen is 0 on both sides, so it is not a change; only PanelHeight counts.
     after.options[static_cast<size_t>(Option::PanelHeight)] = 50;
@@ -59,21 +62,72 @@
     EXPECT_EQ(compute_change_flags(before, after, 25), kChangePanelHeight);
 }
 
+// The options that are put back, switched on from 0: each returns to 0, not to a fixed 1, both
+// alone and when all of them change together with an option that keeps its new value.
+TEST(ConfigurationFlags, OptionsSwitchedOnGoBackAloneAndTogether) {
+    using loader::Option;
+    const struct {
+        Option option;
+        uint16_t flag;
+    } toggles[] = {
+        {Option::FullScreen, kChangeFullScreen},
+        {Option::PathPrompt, kChangePathPrompt},
+        {Option::KeyBar, kChangeKeyBar},
+        {Option::TallCursor, kChangeTallCursor},
+        {Option::ShowVideoMode, kChangeShowMode},
+    };
+    ConfigValues before;
+    ConfigValues kept = before;
+    kept.options[loader::option_index(Option::ScrollBar)] = 1;
+    ConfigValues together = kept;
+    int all_flags = kChangeScrollBars;
+    for (const auto& t : toggles) {
+        const size_t i = loader::option_index(t.option);
+        ConfigValues after = before;
+        after.options[i] = 1;
+        EXPECT_EQ(compute_change_flags(before, after, 25), t.flag) << i;
+        EXPECT_EQ(after.options, before.options) << i;
+        together.options[i] = 1;
+        all_flags |= t.flag;
+    }
+    EXPECT_EQ(compute_change_flags(before, together, 25), all_flags);
+    EXPECT_EQ(together.options, kept.options);
+}
+
 // ScreenRows and ColourMode keep their 7, while other options, the filters and the mirrored
 // settings go back to their defaults.
 TEST(ConfigurationDefaults, RestoreKeepsHeightAndColourMode) {
     ConfigValues v;
     v.options.fill(7);
     v.file_filters = {"*.PRG", "*.SEQ"};
+    v.directory_filters = {"GAMES", "DEMOS"};
     v.mirrored.repeat_rate = 30;
+    v.mirrored.clock_24_hour = 1;
+    v.mirrored.sound_on = 0;
+    v.mirrored.saver_modules.fill(0);
     restore_default_values(v);
     const auto& defaults = loader::option_defaults();
     EXPECT_EQ(v.options[static_cast<size_t>(loader::Option::ScreenRows)], 7);
     EXPECT_EQ(v.options[static_cast<size_t>(loader::Option::ColourMode)], 7);
     EXPECT_EQ(v.options[static_cast<size_t>(loader::Option::SaveOnExit)],
               defaults[static_cast<size_t>(loader::Option::SaveOnExit)]);
+    // The options from kMirroredFirst on are copies of v.mirrored, which is checked below.
+    for (size_t i = 0; i < loader::kMirroredFirst; ++i) {
+        if (i == loader::option_index(loader::Option::ScreenRows) ||
+            i == loader::option_index(loader::Option::ColourMode)) {
+            continue;
+        }
+        EXPECT_EQ(v.options[i], defaults[i]) << i;
+    }
     EXPECT_EQ(v.file_filters[0], "");
-    EXPECT_EQ(v.mirrored.repeat_rate, loader::MirroredSettings{}.repeat_rate);
+    EXPECT_EQ(v.file_filters[1], "");
+    EXPECT_EQ(v.directory_filters[0], "");
+    EXPECT_EQ(v.directory_filters[1], "");
+    const loader::MirroredSettings mirrored_defaults{};
+    EXPECT_EQ(v.mirrored.repeat_rate, mirrored_defaults.repeat_rate);
+    EXPECT_EQ(v.mirrored.clock_24_hour, mirrored_defaults.clock_24_hour);
+    EXPECT_EQ(v.mirrored.sound_on, mirrored_defaults.sound_on);
+    EXPECT_EQ(v.mirrored.saver_modules, mirrored_defaults.saver_modules);
 }
 
 }  // namespace
